Begin and end notifications from colour wells do not pair up. A second click on the well that already has the colour panel posts another BigQuestionBeginDoModal, and moving the panel to a different well posts a begin with no end for the first. If the opening well is deactivated or destroyed before the panel closes, no end comes at all. Observers such as the activity window, which lowers itself on begin, can be left waiting. Each begin should be answered by one BigQuestionEndDoModal once the panel closes or another well takes over, carrying no object if its well is gone.

The fault is in how the two notifications are tied to events. mousePressEvent posts BigQuestionBeginDoModal for every left click, before it looks at which well has the panel. BigQuestionEndDoModal is posted only in colorPanelWillClose, and only by a well whose m_active is still true when the panel finishes. Begins therefore count clicks, while ends count panel closings that find an active well, and nothing relates one count to the other.

Two wells, pen and fill, show it. Clicking pen, then fill, then closing the panel gives begin(pen), begin(fill), end(fill) today, because the click on fill calls deactivate() on pen and colorPanelWillClose then returns early for pen. Clicking pen twice and closing gives begin(pen), begin(pen), end(pen). An observer that counts ends either sequence one short, and an observer that tracks the object still has pen open after the first.

Two other paths lose the end entirely. deactivate() is public, so code outside the class can switch a well off while the panel is still open, and the m_active test then suppresses the end when the panel finishes. A well destroyed with the panel open is worse: its connection to the panel goes with it, so no object is left to post anything. The activity window lowers itself on the begin so that the panel is not hidden behind it, and without an end it probably stays lowered.

What is missing is a record that a begin has gone out and has not been answered. m_active cannot serve, because it says whether the well takes colours from the panel, which can stop before the panel closes, and because it disappears with the well. s_activeWell alone cannot serve either, since its QPointer reads null both when no well has opened the panel and when the well that did has been destroyed. I therefore add a flag, s_endOwed, beside it, which survives the well.

Two helpers in the unnamed namespace keep the pair together. postOwedEnd() does nothing when no end is owed. Otherwise it takes the well out of s_activeWell, clears both variables and posts the end. handPanelTo() returns at once if the given well already has the panel. If not, it deactivates the previous well, settles any owed end, records the new well and posts its begin. After that, s_activeWell is non-null only while an end is owed, so comparing it with the clicked well is enough to recognise a repeated click.

I considered posting the end from deactivate() itself, which would also cover the switch between wells. I reject it because a well deactivated from outside leaves the panel on screen, and an end at that moment would tell the activity window to come back up while the panel is still open. The end belongs to the closing of the panel or to its takeover by another well, so colorPanelWillClose now asks whether s_activeWell is this well instead of whether m_active is true. A well that was switched off early still posts its end, with itself as object, when the panel finishes.

The destroyed well needs a listener that outlives it, and the panel is the natural one. sharedColorPanel() gains a connection from the panel's finished signal to a lambda that calls postOwedEnd() when s_activeWell is null. While the well is alive the lambda leaves the end to the well's own slot. Posting from the well's destroyed signal looks simpler, but notifications on the GUI thread are delivered at once, so an observer could be called while the window that contains the well is itself being torn down. Waiting for the panel to finish avoids that.

For the destroyed case the end carries a null object, because there is no well left to name. An observer registered for any sender receives it, while one registered for that particular well does not, though such an observer has lost its sender anyway. Whether any handler dereferences the notification's object without checking it still has to be checked. Notification holds the object as a QPointer, so handlers probably allow for null already.

Order matters when the panel changes hands. The end for the old well has to come before the begin for the new one. The other way round, an observer that simply lowers on begin and raises on end would finish raised, with the panel still open. With the new code pen then fill gives begin(pen), end(pen), begin(fill), end(fill), and the window finishes lowered until the panel closes. Both posts happen within the same mouse press and before the panel is shown and raised, so the panel still comes to the front last.

Because delivery is immediate, a handler can run code that looks at the wells again. postOwedEnd() clears its state before it posts, so a handler that leads back into it finds nothing owed and cannot produce a second end. handPanelTo() likewise records the new well before it posts the begin.

A repeated click otherwise keeps its effect. handPanelTo() posts nothing, and mousePressEvent still sets m_active, loads m_color into the panel with signals blocked and shows the panel. This also means that a click on a well deactivated while its panel is open makes it active again under the begin already posted. Two comments need rewording: the one at the top of the file, and the one in the constructor that credits m_active alone with making the other wells ignore the panel.

Tests should record the names and objects of both notifications in order. The cases worth pinning down are two clicks on one well followed by a close, which should give one begin and one end, and a move from pen to fill, which should give the four-entry sequence above. A third calls deactivate() before the close and expects one end with the well as object. A fourth deletes the well before the close and expects one end with a null object. A plain open and close should still give one begin and one end, both carrying the well.

@@ -1,9 +1,13 @@
 /*
  * A button that shows a colour swatch and edits it through one colour panel shared by every well.
  * A left click makes the clicked well the active one, deactivating any other, loads its colour
- * into the panel, shows the panel and posts a begin notification. While active, the well takes
- * each colour the panel reports, repaints and emits colorChanged. When the panel finishes, the
- * active well deactivates and posts the matching end notification.
+ * into the panel and shows the panel. While active, the well takes each colour the panel reports,
+ * repaints and emits colorChanged. When the panel finishes, the active well deactivates.
+ *
+ * A well that takes the panel posts a begin notification, and each begin is answered by one end:
+ * when the panel finishes, or just before the begin of another well that takes the panel over.
+ * Further clicks on the well that has the panel post nothing. The end carries the same well as
+ * its begin, or no object if that well has been destroyed in the meantime.
  */
 #include "NSMyColorWell.h"
 
@@ -19,8 +23,40 @@
 #include <QStyleOptionButton>
 
 namespace {
-// The well the panel feeds now; QPointer, so a destroyed well reads as null.
+// The well that has the panel: the last one to post a begin, until its end is posted. It keeps
+// the panel even if deactivate() stops it from taking colours. QPointer, so a destroyed well
+// reads as null.
 QPointer<NSMyColorWell> s_activeWell;
+// True from a begin until its end. Kept apart from s_activeWell, which alone cannot tell "no well
+// has the panel" from "the well that had it was destroyed".
+bool s_endOwed = false;
+
+// Posts the end that answers the last begin, unless that has been done already.
+void postOwedEnd()
+{
+    if (!s_endOwed)
+        return;
+    // Observers run inside the post, so the state is settled before it.
+    NSMyColorWell *well = s_activeWell;
+    s_activeWell.clear();
+    s_endOwed = false;
+    NotificationCenter::defaultCenter()->postNotification(Notify::BigQuestionEndDoModal, {}, well);
+}
+
+// Makes well the one that has the panel and posts its begin; does nothing if it has it already.
+void handPanelTo(NSMyColorWell *well)
+{
+    if (s_activeWell == well)
+        return;
+    if (s_activeWell)
+        s_activeWell->deactivate();
+    // The old end goes before the new begin: an observer that lowers its window on a begin and
+    // raises it on an end must finish lowered.
+    postOwedEnd();
+    s_activeWell = well;
+    s_endOwed = true;
+    NotificationCenter::defaultCenter()->postNotification(Notify::BigQuestionBeginDoModal, {}, well);
+}
 } // namespace
 
 QColorDialog *NSMyColorWell::sharedColorPanel()
@@ -33,6 +69,12 @@
         panel->setObjectName(QStringLiteral("sharedColorPanel"));
         panel->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
         panel->setWindowTitle(QObject::tr("Colors"));
+        // A living well posts its own end in colorPanelWillClose; for one destroyed while it had
+        // the panel, the panel does it.
+        QObject::connect(panel.data(), &QDialog::finished, panel.data(), [] {
+            if (!s_activeWell)
+                postOwedEnd();
+        });
         // Lives as long as the application object.
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, panel.data(), &QObject::deleteLater);
     }
@@ -43,8 +85,8 @@
 {
     setFocusPolicy(Qt::TabFocus);
     QColorDialog *panel = sharedColorPanel();
-    // Every well listens to the same panel; the m_active checks make all but the opened well
-    // ignore it.
+    // Every well listens to the same panel; the checks of m_active (for colours) and s_activeWell
+    // (for the closing) make all but the opened well ignore it.
     connect(panel, &QColorDialog::currentColorChanged, this, &NSMyColorWell::changeColorWhenActive);
     connect(panel, &QDialog::finished, this, &NSMyColorWell::colorPanelWillClose);
 }
@@ -68,12 +110,9 @@
         return;
     }
     PollixLog(QStringLiteral("xxxxx"));
-    NotificationCenter::defaultCenter()->postNotification(Notify::BigQuestionBeginDoModal, {}, this);
     // One well follows the panel at a time: the one the teacher opened it from.
+    handPanelTo(this);
     QColorDialog *panel = sharedColorPanel();
-    if (s_activeWell && s_activeWell != this)
-        s_activeWell->deactivate();
-    s_activeWell = this;
     m_active = true;
     update();
     // Without the block, loading this well's own colour would come back through
@@ -98,10 +137,11 @@
 
 void NSMyColorWell::colorPanelWillClose()
 {
-    if (!m_active)
+    // Not m_active: a well deactivated while the panel was open still owes the end of its begin.
+    if (s_activeWell != this)
         return;
     deactivate();
-    NotificationCenter::defaultCenter()->postNotification(Notify::BigQuestionEndDoModal, {}, this);
+    postOwedEnd();
 }
 
 void NSMyColorWell::paintEvent(QPaintEvent *)
